The units of a duration and their lengths are defined twice in this file: once for reading and once for writing. A unit added or changed in only one place would make durations read and print differently, and nothing would catch it. Please keep the units in a single definition that both directions use. The build should fail if that definition is inconsistent, or if the maximum duration grows so large that reading another digit or doubling a wait could overflow. Every duration must still parse, print and back off exactly as it does today.

The knowledge of which units exist sits in two separate places. UnitSeconds is a switch that maps 's', 'm', 'h' and 'd' to 1, kMinute, kHour and kDay, and ParseDuration calls it for the last character of the text. FormatDuration has its own local kUnits array, which holds kDay, kHour and kMinute with their letters, and it writes the letter 's' by hand in its final return. Both sides agree today, so no result is wrong at present.

The weakness is that the agreement is only a coincidence of two lists. If someone adds a week to the switch alone, "2w" parses but prints as "14d", which is harmless. If someone adds it to the array alone, FormatDuration prints "2w", which ParseDuration then refuses. That second case breaks the promise that a printed duration can be read back, and the existing test of that round trip notices it only if it happens to try a suitable value.

I want one table at namespace scope, with a letter and a length for each unit, including the second. ParseDuration looks a letter up in it, and FormatDuration walks down it. A new unit then becomes one new entry, and both directions learn it together.

Keeping the switch and deriving the printed form from it is the obvious alternative, but a switch cannot be iterated. FormatDuration would still need its own list of letters to try, so the duplication would only shrink. A table serves both needs, and with four entries a linear search costs nothing that matters here.

The lookup becomes FindUnit, which returns a pointer to the entry or nullptr. The existing test of the result, !unit, works unchanged on a pointer, and the two places that read the length use unit->seconds instead of *unit. The match stays case-sensitive, and a digit in the unit's place still finds no entry, so "55" is refused as before.

A shared table also introduces assumptions that deserve to be checked. FormatDuration takes the first unit that divides the value, so the entries must run from largest to smallest. The walk must end on one second, because that divides everything. Two entries must not share a letter, since FindUnit would always return the first of them, and no letter may be a digit. UnitsAreSound tests these conditions in a constexpr function, and a static_assert evaluates it at build time. Strictly falling lengths that end at 1 also mean that no length is zero or negative, so neither the division nor the remainder can go wrong.

Because FindUnit is constexpr, the check for a shared letter needs no nested loop. For each entry it asks whether FindUnit returns that very entry; if an earlier entry has the same letter, the pointers differ and the check fails. This also exercises the same lookup that parsing uses.

FormatDuration needs care with zero and negative values. The present loop tests seconds > 0 before the remainder, because every unit divides zero, and without that test 0 would print as "0d". The new loop moves on while the unit is longer than one second and either seconds <= 0 or the remainder is not zero. Zero and negative values therefore walk to the last entry and print in seconds, so 0 gives "0s" and -60 gives "-60s", as they do now.

Take "90m" as an example. Under the present lines the switch yields 60, the loop reads 90, and the product is 5400. FormatDuration(5400) finds that neither kDay nor kHour divides it, and that kMinute does, so it returns "90m". Under the new lines FindUnit returns the entry for 'm' with 60 seconds, the product is again 5400, and the walk passes 'd' and 'h' and stops at 'm', which gives "90m" once more. For 90 seconds the present loop finds no divisor and falls through to the handwritten 's'. The new loop reaches the entry for one second and produces the same "90s".

The arithmetic has a similar problem of facts that are only stated in prose. The comment in the digit loop gives the limit as 315,360,000, which is a copy of a value defined elsewhere, and the doubling in WaitAfter relies on a remark that 2 * kMaxDuration does not overflow. Both are true now, but neither would object if kMaxDuration were raised. I place a static_assert beside each operation. For a digit the limit must be at most (INT64_MAX - 9) / 10, because the step multiplies by ten and adds up to nine. For the doubling it must be at most INT64_MAX / 2, since the loop only doubles a wait that is below max, which is probably itself held to kMaxDuration. The comment can then name the constant instead of repeating its value.

I leave the order of the checks in ParseDuration alone. The limit is still compared after every digit, and the final test still divides kMaxDuration by the length of the unit before anything is multiplied, so 3650d is accepted and 3651d is refused. Replacing the digit loop with a library conversion is possible, but it would bring its own rules for signs and range errors, and it has nothing to do with the units.

Callers see no difference. The option code calls ParseDuration and ParseRetry, and the queue calls WaitAfter, all with the same signatures and results. Tests should pin down the round trip for at least one value per unit, "0s" for zero, a negative value in seconds, the refusal of "55" and of an upper-case letter, and both sides of the ten-year limit. The table's order and the distinctness of its letters need no runtime test, because a mistake there stops the build.

@@ -1,5 +1,7 @@
 // The retry queue's durations and back-off. Every value is bounded by
 // kMaxDuration before it is multiplied, so no sum or product wraps.
+// kUnits is the one list of units, for reading and writing alike. What the
+// code relies on in it and in kMaxDuration is checked by static_asserts.
 #include "packet/retry_schedule.h"
 
 #include <algorithm>
@@ -7,22 +9,45 @@
 namespace packet {
 namespace {
 
-// The match is case-sensitive, and a digit in the unit's place ends here as nullopt, so "55" is
+struct Unit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, since FormatDuration takes the first unit that divides.
+constexpr Unit kUnits[] = {
+    {'d', kDay},
+    {'h', kHour},
+    {'m', kMinute},
+    {'s', 1},
+};
+
+// The match is case-sensitive, and a digit in the unit's place ends here as nullptr, so "55" is
 // refused.
-std::optional<int64_t> UnitSeconds(char unit) {
-  switch (unit) {
-    case 's':
-      return 1;
-    case 'm':
-      return kMinute;
-    case 'h':
-      return kHour;
-    case 'd':
-      return kDay;
-    default:
-      return std::nullopt;
+constexpr const Unit* FindUnit(char letter) {
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == letter) {
+      return &unit;
+    }
   }
+  return nullptr;
 }
+
+// True when kUnits falls strictly from the largest unit to one second, so that no length is zero,
+// and when each letter is no digit and finds its own entry, so that what is written reads back.
+constexpr bool UnitsAreSound() {
+  int64_t previous = INT64_MAX;
+  for (const Unit& unit : kUnits) {
+    if (unit.seconds >= previous || FindUnit(unit.letter) != &unit ||
+        (unit.letter >= '0' && unit.letter <= '9')) {
+      return false;
+    }
+    previous = unit.seconds;
+  }
+  return previous == 1;
+}
+static_assert(UnitsAreSound(),
+              "kUnits must fall to one second, with distinct non-digit letters");
 
 }  // namespace
 
@@ -31,7 +56,7 @@
   if (text.size() < 2) {
     return std::nullopt;
   }
-  const std::optional<int64_t> unit = UnitSeconds(text.back());
+  const Unit* const unit = FindUnit(text.back());
   if (!unit) {
     return std::nullopt;
   }
@@ -40,31 +65,30 @@
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
+    static_assert(kMaxDuration <= (INT64_MAX - 9) / 10,
+                  "reading another digit must not overflow");
     value = value * 10 + (c - '0');
-    // Checked after each digit, so the next step multiplies at most 315,360,000 by ten.
+    // Checked after each digit, so the next step multiplies at most kMaxDuration by ten.
     if (value > kMaxDuration) {
       return std::nullopt;
     }
   }
   // Dividing the limit avoids an oversized product: for days it is 3650, so 3651d is refused.
-  if (value == 0 || value > kMaxDuration / *unit) {
+  if (value == 0 || value > kMaxDuration / unit->seconds) {
     return std::nullopt;
   }
-  return value * *unit;
+  return value * unit->seconds;
 }
 
 std::string FormatDuration(int64_t seconds) {
-  const struct {
-    int64_t size;
-    char unit;
-  } kUnits[] = {{kDay, 'd'}, {kHour, 'h'}, {kMinute, 'm'}};
-  for (const auto& u : kUnits) {
-    // Every unit divides zero, so without the first test 0 would come out as "0d".
-    if (seconds > 0 && seconds % u.size == 0) {
-      return std::to_string(seconds / u.size) + u.unit;
-    }
+  const Unit* unit = kUnits;
+  // Stops at one second at the latest, the last entry. Every unit divides zero, so without the
+  // test for seconds <= 0 a 0 would come out as "0d".
+  while (unit->seconds > 1 &&
+         (seconds <= 0 || seconds % unit->seconds != 0)) {
+    ++unit;
   }
-  return std::to_string(seconds) + 's';
+  return std::to_string(seconds / unit->seconds) + unit->letter;
 }
 
 bool ParseRetry(std::string_view text, RetrySchedule* schedule) {
@@ -96,6 +120,8 @@
   // A positive wait reaches any ceiling within 29 doublings; a zero wait would otherwise loop
   // `failures` times.
   for (uint32_t i = 1; i < failures && wait > 0 && wait < max; ++i) {
+    static_assert(kMaxDuration <= INT64_MAX / 2,
+                  "doubling a wait must not overflow");
     wait *= 2;  // at most 2 * kMaxDuration: no overflow
   }
   // The last doubling may overshoot: 2400 becomes 4800 and is cut to a max of 3600.
